The SHA-256 tests hash data from memory and from files opened by name, but the calls that hash an already open descriptor have no coverage. The known-answer vectors also run from memory only, so the padding boundaries and the empty input are unchecked through file reads.

Please cover descriptor hashing on every path the processor runs. That means the known digests, starting partway through a file, the byte limit, a folder, and a descriptor not open for reading. The tests should also confirm that the descriptor stays open for its caller, because a silent close would break later reads.

The known-answer loop calls Hash on each case, once with a piece larger than the data and then in pieces of 1, 63, 64, 65 and 4096 bytes. All of that goes through memory. The larger test against sha256sum does read a file, but only through Sha256FileOnPath and Sha256File, which take a name. None of these lines passes a descriptor to anything.

The library also offers Sha256Descriptor and Sha256DescriptorOnPath. Their header promises that they read from the current position to the end, and that the caller keeps and closes the descriptor. Those are two promises a name-based call cannot exercise. Sha256FileOnPath probably shares its reading loop with the descriptor call, but a shared loop would not show whether the position is respected or whether the descriptor survives.

The ownership promise is the easiest to break without notice. If a hashing call closed the descriptor, the digest would still be right and the caller would fail later, somewhere else. I therefore want the check to happen at every use and not in one dedicated assertion. A small class, OpenFile, opens the file in its constructor and expects close to succeed in its destructor. If a call under test has already closed the descriptor, that final close returns -1 and the test fails.

The alternative is a bare open and close around each call. That repeats the same four lines in several places, and an early return from an ASSERT would leak the descriptor. The class avoids both problems, and copying is deleted so that two objects cannot close the same number.

The second helper, HashFrom, seeks to a byte, runs Sha256DescriptorOnPath with a given limit, expects 1 and returns the digest. It seeks explicitly each time because I do not want to rely on where a previous call left the position. The header says where reading starts, not where the position ends up, so no test should assert the latter.

For the known answers, each case now writes its bytes to a file in a fresh temporary folder, then hashes that file by name and by descriptor on the current path. The limit is exactly c.data.size(). The case of 55 'x' bytes, for example, runs only through Hash under the present lines. Under the new ones it must also give c.digest from a 55-byte file with a limit of 55, both ways.

The empty case deserves separate thought. Its file holds 0 bytes and its limit is 0. The header says the call fails when the file holds more than limit bytes, and 0 is not more than 0, so the call should return 1 with the digest of the empty message. That is a boundary a careless comparison or a read loop expecting at least one byte could get wrong.

For the large file I open one descriptor before the loop over paths and use it for everything that follows. Each later call then depends on the earlier ones having left the descriptor open, which is how a real caller would notice a fault. The whole file is hashed from byte 0 and compared with expected, the digest that sha256sum printed.

Then come starts inside the file. The file is 1000003 bytes, which is 15625 blocks of 64 plus 3. Starting at byte 1 shifts every block by one byte. The starts 63 and 64 sit on either side of a block end, and 65536 and 65539 skip roughly one 64 KiB chunk. Starting at data.size() - 3 leaves 3 bytes, and starting at data.size() leaves none. A call that rewound to the beginning would return expected for all of them, and each comparison would fail.

The value to compare with for a tail is Hash over data.substr(start) on the same path. I considered writing each tail to its own file and running sha256sum on it. That would be more independent, but the in-memory hash is already held to sha256sum on this same data a few lines earlier, and the extra processes would add little. The limit stays at the size of the whole file for these starts, so they test the position alone and take no view on how the limit combines with it.

Sha256Descriptor takes no path argument, so like Sha256File it is checked once after the loop. The out buffer already holds the right digest from Sha256File by then. I clear its first character before the call, because otherwise a call that returned 1 and wrote nothing would still pass the comparison.

A new test, Descriptors, covers the small and refused cases on each path. Its file holds "skip:abc", which is 8 bytes. A plain read takes the first 5, and the call with a limit of 8 must then produce the published digest of "abc". This reaches the position through read and not lseek, the way a caller that has parsed a header would. After a rewind, a limit of 7 against 8 bytes must return 0, and hashing the whole file again with a limit of 8 must succeed, which shows that a refusal does not close the descriptor either.

The two remaining refusals come from descriptors that open successfully but cannot be read. Opening a folder with O_RDONLY works on Linux, but reading it fails, and a file opened with O_WRONLY refuses read. Both match the header's "cannot be read" and should return 0. I leave out pipes, because the header does not say how an open pipe is treated, and a test should not settle that by accident.

The supporting changes are small. The file needs fcntl.h for open and its flags, and unistd.h for read, lseek and close. The opening comment and the comments above the two existing tests describe where the bytes come from, so they have to mention files and descriptors. The existing assertions keep their expected values, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SHA-256 on every block function this processor runs (the portable one
 // and the x86 SHA extensions), against the standard's vectors and
-// sha256sum, whole and in pieces.
+// sha256sum, whole and in pieces, from memory, from files and from open
+// descriptors.
 #include "data/sha256.h"
 #include "data/sha256_internal.h"
 #include "tests/data/disc_fixture.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,9 +55,38 @@
     return out;
 }
 
+// A descriptor open for one scope. The hashing calls leave closing to their caller, so the close
+// here has to succeed: it fails when one of them has closed the descriptor already.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags) : m_fd(open(path.c_str(), flags))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile() { EXPECT_EQ(close(m_fd), 0) << "the descriptor did not stay open"; }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Hashes an open file from the byte start to its end. It seeks every time, so no caller depends on
+// where the call before left the position.
+std::string HashFrom(const OpenFile &file, size_t start, uint64_t limit, int path)
+{
+    EXPECT_EQ(lseek(file.fd(), (off_t)start, SEEK_SET), (off_t)start);
+    char out[kSha256HexSize] = "";
+    EXPECT_EQ(Sha256DescriptorOnPath(file.fd(), limit, out, path), 1);
+    return out;
+}
+
 // Digests from the standard's examples and, for the lengths around the
 // padding's boundaries (the length field fits after 55 bytes, not after 56;
-// a block ends at 64), from sha256sum on n bytes of 'x'.
+// a block ends at 64), from sha256sum on n bytes of 'x'. Each is checked
+// from memory, from a file and from an open descriptor.
 TEST(Sha256, KnownAnswersOnEveryPath)
 {
     // Lengths 119 and 120 repeat the 55/56 boundary one block later (64 + 55, 64 + 56), and 127 to
@@ -95,12 +127,21 @@
             for (size_t piece : {1, 63, 64, 65, 4096}) {
                 EXPECT_EQ(Hash(path.path, c.data, piece), c.digest) << "in pieces of " << piece;
             }
+            // The limit is the exact size, so the empty file is hashed under a limit of 0.
+            zvtest::TempDir dir;
+            zvtest::WriteFile(dir.sub("case"), c.data);
+            char out[kSha256HexSize] = "";
+            EXPECT_EQ(Sha256FileOnPath(dir.sub("case").c_str(), c.data.size(), out, path.path), 1);
+            EXPECT_STREQ(out, c.digest);
+            const OpenFile file(dir.sub("case"), O_RDONLY);
+            EXPECT_EQ(HashFrom(file, 0, c.data.size(), path.path), c.digest);
         }
     }
 }
 
 // Varied bytes over many blocks (every schedule word differs), against
-// sha256sum on the same file, in memory and read from the file.
+// sha256sum on the same file: in memory, read from the file by name, and
+// read from a descriptor, whole and from positions inside the file.
 TEST(Sha256, AgreesWithSha256sum)
 {
     // 1000003 is 15625 blocks of 64 plus 3, so the final block is padded from a 3-byte tail.
@@ -117,6 +158,12 @@
     ASSERT_EQ(tool.status, 0) << tool.err;
     // sha256sum prints the 64 hex digits before the file name, so only those are kept.
     const std::string expected = tool.out.substr(0, 64);
+    // One descriptor serves every call below, so each call also needs the ones before it to have
+    // left the descriptor open.
+    const OpenFile file(dir.sub("data"), O_RDONLY);
+    // Inside the first block and at its end, 64 KiB in and a little further, at the 3-byte tail,
+    // and at the end of the file, where nothing is left to hash.
+    const size_t starts[] = {1, 63, 64, 65536, 65539, data.size() - 3, data.size()};
     for (const Path &path : Paths()) {
         SCOPED_TRACE(path.name);
         // With pieces of 65536 + 3, not a multiple of 64, every call after the first starts
@@ -129,10 +176,22 @@
         // limit of 3 and fails one of 2.
         ASSERT_EQ(Sha256FileOnPath(dir.sub("data").c_str(), data.size(), out, path.path), 1);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(HashFrom(file, 0, data.size(), path.path), expected);
+        for (size_t start : starts) {
+            EXPECT_EQ(HashFrom(file, start, data.size(), path.path),
+                      Hash(path.path, data.substr(start), data.size()))
+                << "from byte " << start;
+        }
     }
     char out[kSha256HexSize] = "";
-    // Sha256File chooses its path itself, so it is checked once, outside the loop.
+    // Sha256File and Sha256Descriptor choose their path themselves, so each is checked once, outside
+    // the loop.
     ASSERT_EQ(Sha256File(dir.sub("data").c_str(), data.size(), out), 1);
+    EXPECT_EQ(out, expected);
+    // Cleared, so that the digest just checked cannot stand in for the next one.
+    out[0] = '\0';
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(Sha256Descriptor(file.fd(), data.size(), out), 1);
     EXPECT_EQ(out, expected);
 }
 
@@ -153,4 +212,34 @@
     EXPECT_EQ(Sha256File(dir.sub("pipe").c_str(), 100, out), 0) << "a FIFO is refused, not waited on";
 }
 
+// A descriptor is read from its current position and stays the caller's, after a digest and after a
+// refusal alike. Each refusal returns 0: a file over the byte limit, a folder, and a descriptor not
+// open for reading.
+TEST(Sha256, Descriptors)
+{
+    zvtest::TempDir dir;
+    zvtest::WriteFile(dir.sub("data"), "skip:abc");
+    const OpenFile file(dir.sub("data"), O_RDONLY);
+    const OpenFile folder(dir.path(), O_RDONLY);
+    const OpenFile writeOnly(dir.sub("data"), O_WRONLY);
+    for (const Path &path : Paths()) {
+        SCOPED_TRACE(path.name);
+        // A plain read of the first five bytes leaves the position at "abc".
+        ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+        char head[5];
+        ASSERT_EQ(read(file.fd(), head, sizeof(head)), (ssize_t)sizeof(head));
+        char out[kSha256HexSize] = "";
+        EXPECT_EQ(Sha256DescriptorOnPath(file.fd(), 8, out, path.path), 1);
+        EXPECT_STREQ(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+        ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+        EXPECT_EQ(Sha256DescriptorOnPath(file.fd(), 7, out, path.path), 0) << "over the limit";
+        // The refused descriptor is still good for a call whose limit fits.
+        EXPECT_EQ(HashFrom(file, 0, 8, path.path), Hash(path.path, "skip:abc", 8));
+
+        EXPECT_EQ(Sha256DescriptorOnPath(folder.fd(), 100, out, path.path), 0) << "a folder cannot be read";
+        EXPECT_EQ(Sha256DescriptorOnPath(writeOnly.fd(), 100, out, path.path), 0) << "not open for reading";
+    }
+}
+
 } // namespace
